The comparison of the matching with the reference walk runs with the LR surface showing its shape as read. The registration types with local deformation match with the deformed shape, so a matching that wrongly read the original positions or normals would pass unnoticed. The comparison should also cover an LR surface that shows a deformed shape, both on an ordinary lattice and around a crowded cell, with the existing scenes unchanged.

A `Scene` holds a name, a generator for the HR points and a generator for the LR points. The loop loads the pair, switches off the centring, decorates both surfaces and scrambles the previous partners. Nothing in that setup gives the LR surface a second position set or changes `shown`, so a freshly loaded surface is matched as read. In that state `shown_positions()` returns `positions`, and a matcher that reads `positions` directly is indistinguishable from one that respects `shown`. That matters because the registration types other than the linear ones match with the deformed positions.

I give `Scene` an optional generator, `lr_deformed`, which is empty by default. The four existing scenes therefore keep their initialisers, and they draw the same random numbers as before because the new setup step is skipped for them. I could run every scene once per shown shape instead, but that would double the work of the whole comparison and need another level around an already deep set of loops. A separate test would have to repeat the setup and the sweep over controls. A generator per scene also lets me choose how far the deformed shape stands from the shape as read.

The first new scene draws both LR shapes independently from the same lattice, so equal distances stay common while each vertex generally stands somewhere else in its two shapes. The second puts the deformed shape around the crowded cell and the shape as read far outside the HR box. For example, an LR vertex read at (400, 400, 400) may have its deformed position at (50, 50, 50). The HR box there runs from 0 to 100, so a matcher using the position as read finds nothing and leaves 1e10, whereas the reference should find crowded-cell vertices close by. The `sparse` scene, by contrast, draws LR points from -5 to 105 and shows them directly, so the same mistake changes nothing there.

Positions alone are not enough. `decorate` probably gives the deformed shape the same normals as the shape as read, in which case a matcher reading the wrong normal array would still agree. I therefore reverse the order of `deformed_normals`. This keeps the same set of directions, so the normal test should still go both ways, but most vertices get a different partner in the list. Negating the normals would be a worse choice, because some directions might then never pass against the HR normals.

The deformed set must have one point per LR vertex, since both walks index it by vertex. Both generators of each new scene ask `lattice_points` for 200 points, and it appends its repeats by a rule that probably depends on the count alone. An `ASSERT_EQ` on the two sizes catches a later scene that gets this wrong before any matching indexes past the end. The checks on partners, distances and flags then apply to the new scenes as they stand, and so does the expected number of comparisons per scene.

@@ -196,6 +196,8 @@
     const char* name;
     std::function<std::vector<Point3>(std::mt19937&)> hr;
     std::function<std::vector<Point3>(std::mt19937&)> lr;
+    // The deformed LR shape, as many points as lr gives; when set, the LR surface shows it.
+    std::function<std::vector<Point3>(std::mt19937&)> lr_deformed{};
 };
 
 // Points on a lattice of step `step` from `low`, `count` of them, with some repeated.
@@ -257,6 +259,18 @@
         {"sparse",
          [](std::mt19937& r) { return with_corners(lattice_points(r, 0, 2.5, 40, 150), 0, 100); },
          [](std::mt19937& r) { return lattice_points(r, -5, 1.25, 88, 100); }},
+        // The LR surface shows a deformed shape: every vertex drawn anew from the same lattice.
+        {"deformed shape on the lattice",
+         [](std::mt19937& r) { return with_corners(lattice_points(r, 0, 0.25, 200, 2000), 0, 50); },
+         [](std::mt19937& r) { return lattice_points(r, -10, 0.125, 560, 200); },
+         [](std::mt19937& r) { return lattice_points(r, -10, 0.125, 560, 200); }},
+        // The deformed shape around the crowded cell, the shape as read far outside the grid.
+        {"deformed shape at a crowded cell",
+         [](std::mt19937& r) {
+             return with_corners(lattice_points(r, 50, 1.0 / 16, 16, 600), 0, 100);
+         },
+         [](std::mt19937& r) { return lattice_points(r, 400, 1.0 / 32, 96, 200); },
+         [](std::mt19937& r) { return lattice_points(r, 49, 1.0 / 32, 96, 200); }},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -272,6 +286,14 @@
         state.hr_surface->from_centred = identity_matrix();
         decorate(lr_surface, random);
         decorate(*state.hr_surface, random);
+        // The deformed shape has its normals in another order than the shape as read, so that
+        // reading either the positions or the normals of the wrong shape shows in the matches.
+        if (scene.lr_deformed) {
+            lr_surface.deformed_positions = scene.lr_deformed(random);
+            ASSERT_EQ(lr_surface.deformed_positions.size(), lr_surface.positions.size());
+            std::reverse(lr_surface.deformed_normals.begin(), lr_surface.deformed_normals.end());
+            lr_surface.shown = ShownShape::deformed;
+        }
         // Previous matches that are stale or out of range serve only as hints.
         std::uniform_int_distribution<std::int64_t> stale(-3, state.hr_surface->vertex_count + 3);
         for (std::int64_t& k : lr_surface.matches.partner)
